The sweep tests try a halt at too few moments. For a wavelength-domain run without data, the halt comes at the third of eight polls. In the frequency domain it comes at the very first poll, and point-load runs are halted only with data. A sweep that ignored a halt at its last point, or deep in the sampling, would go unnoticed. Please cover halts at every poll of a plane-wave sweep, late in the sampling, in point-load sweeps without data and at the second poll of a whole forward run. Also check that a halted sweep does not disturb the next one.

Besides the interrupt of a terminal, the halt is the one way a person can end a long sweep, so I want the tests to show that it works wherever it arrives. At present HaltEndsASweepAtTheNextPollAndTakesTheRequestBack sets run.course.iHaltRequest during the third poll. It then expects -1, three polls, a cleared request, a stored velocity at point 2 and a zero at point 4. That is a good test of one moment in the middle of an eight-point sweep, and it says nothing about the first or the last poll.

The second test of this kind covers frequency-domain sampling, and its comment says that the very first poll halts there. It then starts a point-load run with data and halts at the second poll. A halt late in the sampling is therefore not tried, and neither is a point-load run without data. Both are separate situations: sampling runs a loop of its own, and a point-load run without data first needs a plane-wave velocity as its seed.

Both tests also build the same small lambda by hand: a local polls counter, captured by reference, that sets the request when it reaches a literal. Further cases would copy that lambda several times more. I prefer one fixture helper, HaltAtPoll, with the poll number as its argument and the counter as a member of the fixture. The two existing tests can then use it with 3 and 2, and their expectations on polls read the member and stay as strict as they are.

The helper sets polls back to 0 each time it is called, which matters once a test runs several sweeps. The number counts from 1, because the lambda increments before it compares. An argument of 0 therefore never matches, and the helper only counts. That gives me a way to run a sweep with the counter in place but without a halt, and no second helper is needed.

I considered calling the sweep directly with a Listener whose Poll returns true at a chosen count. That would bypass the front end, iHaltRequest and the code that clears it, and those are exactly what the existing checks observe. It would also oblige the test to choose which settings record to pass. Staying with frontEnd.onProcessEvents keeps the whole path from the event to the return value under test.

The main new case is a loop over all eight polls of the plane-wave sweep. With haltAt equal to 3 it repeats the present situation, and it checks more points: 1 and 2 must be above zero, and 4 to 8 must be zero. With haltAt equal to 8 the present tests have nothing to say. The new loop expects -1, eight polls, a cleared request and stored velocities at points 1 to 7. A sweep that treated its last point as finished and returned 0 would fail there.

I leave the point at the halting poll itself unchecked. The existing test does the same, since it looks at points 2 and 4 and skips 3. Whether the velocity of that point is stored before or after the poll is a detail that no caller should depend on. The neighbours on both sides are enough to show that the sweep stops where it should. They also show that there is one poll per point, because a second poll within a point would shift which points are filled.

For the frequency domain I halt at poll kSampledPoints, which is 100. The sweep samples the plane-wave curve at a hundred wavelengths and interpolates from those samples, and the listener is polled after each solver call. The search for the ends of the range also calls the solver, so the hundredth poll should still fall within the sampling. No point can be interpolated by then, and all four entries of runVel must be zero. I do not fix the total number of polls of such a sweep, because it depends on how many steps the search takes.

For point loads without data I halt at the first poll, for analysis 3 and for analysis 4. That poll follows the first solver call, which is the seed of point 1, so runVel[2] must still be zero. This holds whether the sweep computes all seeds first or goes through the points one at a time. I would rather not tie the test to that order.

A halt must not leak into the next sweep either. One case halts at the third poll, starts the run again and sweeps with HaltAtPoll(0). It expects a return value of 0, at least eight polls and the Rayleigh velocity at all eight points. A request that was left set, or values left over from the halted sweep, would show up there. I use a lower bound for the polls because the return value already proves that the sweep was not cut short.

The whole forward run gets a halt at its second poll, when the solver has already returned something. It should return -1, write no file, leave InvParam without points and show no message. I probably do not need an exact poll count here, since FS_fModel does more than the sweep and the count is already pinned at the level of the sweep.

Each sweep in a loop needs its own Start, so that the observations begin at zero again. HaltAtPoll has to come after Start in every case, so that events during the set-up cannot use up the chosen poll. The cost is small: eight short plane-wave sweeps, a few short ones besides, and at most a hundred solver calls in the sampling case. Only the tests change, and the program has to meet these expectations as it stands.

@@ -61,6 +61,15 @@
     if (run.switches.iDispSource == 1) FS_SearchReceivers(run.observations, run.receivers);
   }
 
+  /// Requests a halt during poll n of the next sweep, counted from 1. 0: the polls are only counted.
+  void HaltAtPoll(int n) {
+    polls = 0;
+    frontEnd.onProcessEvents = [this, n] {
+      if (++polls == n) run.course.iHaltRequest = 1;
+    };
+  }
+  int polls = 0;  ///< since the last HaltAtPoll
+
   // Outputs of the sweep, filled by FS_rWave3D and FS_rWave3D_F and indexed from 1 like the run's
   // vectors.
   OffsetVector<double> vel, amp;
@@ -372,10 +381,7 @@
 TEST_F(Sweep, HaltEndsASweepAtTheNextPollAndTakesTheRequestBack) {
   SetRange(1, 1, 1.0, 50.0, 8);
   Start(2);
-  int polls = 0;
-  frontEnd.onProcessEvents = [&polls] {
-    if (++polls == 3) run.course.iHaltRequest = 1;
-  };
+  HaltAtPoll(3);
   EXPECT_EQ(FS_rWave3D_F(vel, amp), -1);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(run.course.iHaltRequest, 0);
@@ -383,6 +389,35 @@
   EXPECT_EQ(run.observations.runVel[4], 0.0);
 }
 
+// The points before the halting poll are stored and those after it are not, whichever poll it is,
+// the last one included.
+TEST_F(Sweep, HaltTakesEffectAtEveryPollOfASweep) {
+  for (int haltAt = 1; haltAt <= 8; ++haltAt) {
+    SCOPED_TRACE(haltAt);
+    SetRange(1, 1, 1.0, 50.0, 8);
+    Start(2);
+    HaltAtPoll(haltAt);
+    EXPECT_EQ(FS_rWave3D_F(vel, amp), -1);
+    EXPECT_EQ(polls, haltAt);
+    EXPECT_EQ(run.course.iHaltRequest, 0);
+    for (int i = 1; i < haltAt; ++i) EXPECT_GT(run.observations.runVel[i], 0.0) << i;
+    for (int i = haltAt + 1; i <= 8; ++i) EXPECT_EQ(run.observations.runVel[i], 0.0) << i;
+  }
+}
+
+// Nothing of a halt is left that would end or change the next sweep.
+TEST_F(Sweep, SweepAfterAHaltedOneRunsToItsEnd) {
+  SetRange(1, 1, 1.0, 50.0, 8);
+  Start(2);
+  HaltAtPoll(3);
+  ASSERT_EQ(FS_rWave3D_F(vel, amp), -1);
+  Start(2);
+  HaltAtPoll(0);
+  ASSERT_EQ(FS_rWave3D_F(vel, amp), 0);
+  EXPECT_GE(polls, 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(vel[i], 150.0 * kRayleigh, 150.0 * 2e-6) << i;
+}
+
 // Frequency-domain sampling ends even when the very first poll halts. A point-load run with data
 // ends at the second poll and also clears the request.
 TEST_F(Sweep, HaltEndsSamplingAndSweepsWithData) {
@@ -392,13 +427,35 @@
   EXPECT_EQ(FS_rWave3D_F(vel, amp), -1);
   SetGlobalCurve(4);
   Start(3);
-  int polls = 0;
-  frontEnd.onProcessEvents = [&polls] {
-    if (++polls == 2) run.course.iHaltRequest = 1;
-  };
+  HaltAtPoll(2);
   EXPECT_EQ(FS_rWave3D(vel, amp), -1);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(run.course.iHaltRequest, 0);
+}
+
+// The points are interpolated from the complete samples, so a halt late in the sampling stores none.
+TEST_F(Sweep, HaltLateInTheSamplingStoresNoPoint) {
+  SetRange(1, 2, 5.0, 60.0, 4);
+  Start(2);
+  HaltAtPoll(kSampledPoints);
+  EXPECT_EQ(FS_rWave3D_F(vel, amp), -1);
+  EXPECT_EQ(polls, kSampledPoints);
+  EXPECT_EQ(run.course.iHaltRequest, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(run.observations.runVel[i], 0.0) << i;
+}
+
+// The first poll follows the plane-wave seed of point 1, so point 2 has no value yet.
+TEST_F(Sweep, HaltEndsPointLoadSweepsWithoutData) {
+  for (int analysis : {3, 4}) {
+    SCOPED_TRACE(analysis);
+    SetRange(1, 1, 4.0, 16.0, 2);
+    Start(analysis);
+    HaltAtPoll(1);
+    EXPECT_EQ(FS_rWave3D_F(vel, amp), -1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(run.course.iHaltRequest, 0);
+    EXPECT_EQ(run.observations.runVel[2], 0.0);
+  }
 }
 
 // Unlike the halt request, the terminal interrupt is still set after the sweep, so the test clears
@@ -506,6 +563,19 @@
   ASSERT_EQ(ResetTheoDispInfo(), 0);
   ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
   frontEnd.onProcessEvents = [] { run.course.iHaltRequest = 1; };
+  EXPECT_EQ(FS_fModel(0, 0), -1);
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(InvParam.nPoints, 0);
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// The same when the solver has already returned a value before the poll that halts.
+TEST_F(ForwardRun, HaltAtTheSecondPollSavesNothingEither) {
+  SetRange(1, 1, 2.0, 20.0, 3);
+  FModelParam.analysis = 2;
+  ASSERT_EQ(ResetTheoDispInfo(), 0);
+  ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
+  HaltAtPoll(2);
   EXPECT_EQ(FS_fModel(0, 0), -1);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_EQ(InvParam.nPoints, 0);
